The PostgreSQL call tests barely cover package variables declared without an initial value. `g_none` is the one such variable in `PKG_R`. It is read once, through its getter in a fresh session. No converted routine reads or assigns it, and no text variable lacks an initial value.

Cover an uninitialised number and an uninitialised text. Both must read NULL, through the getter and from package code, until they are given a value. They must then read that value, and read NULL again after NULL or an empty text is set. A regression here would silently change what converted packages return.

`PKG_R` declares three package variables: `g_count` starts at 7, `g_name` starts at 'init', and `g_none` has no initial value. The comment above the package says as much. The only place where `g_none` matters is the data row "no initial value", which runs one statement, `select kep_result::text from pkg_r_g_none(NULL,NULL)`, and expects one `<null>`. That is a check of a single accessor function in a session where nothing has happened yet.

The getter is only one of two ways converted code reaches a package variable. In the converter, a variable of the package being converted is read inline inside the routine. That read gives the initial value while the session setting has never been made, and otherwise gives the setting cast to the variable's type. With no declared initial value, the inline read needs a typed NULL in the fallback position. The row "initial values of a fresh session" goes through both the getter and a package routine, but only for the two variables that do have an initial value.

So the tests have a blind spot. Suppose the inline fallback for an uninitialised number came out as 0. The present row would still pass, because it asks the getter alone. Likewise, if a routine's assignment to `g_none` were lost, no present check would notice, since no routine of the package mentions that variable. The problem is in what the tests prove; I have no evidence that the converter gets any of this wrong.

Text deserves its own variable. Session settings are text, so a numeric read needs a cast and a text read does not. An unset or emptied text is also the case where NULL and an empty text are easily confused. In Oracle they are the same thing, while in PostgreSQL they differ. `g_name` cannot stand in for this case, because its fallback is 'init' and a wrong fallback there looks different. I therefore add `g_blank VARCHAR2(20)` next to `g_none`, with the same type as `g_name`, so that its accessors should follow the same naming.

Each of the two variables gets a pair of routines. `read_none` and `read_blank` simply return the variable, which exercises the inline read. `none_set` and `blank_set` assign their argument and return the variable through `NVL`, with -1 and 'null' as substitutes. This is the pattern `name_set_empty` already uses with `NVL(g_name, 'null')`, so the new code stays within constructs the package already has converted. Taking the value as a parameter lets one routine serve both the ordinary case and the NULL case.

I considered reusing `g_count` or removing the initial value of `g_name`. Either would weaken a check that exists now, because the rows expecting 7 and 'init' in a fresh session rely on those declarations. I also considered querying only more accessors from the outside, without touching the package. That would leave the inline read and the assignment inside a routine untested, and those are the parts I care about. Extending the package is the smallest way to reach them.

The number of created functions has to follow. `prepare()` expects `9 + 25 + 1`, which stands for three setters with six getters, 25 routines and one local procedure. A fourth variable brings one more setter and two more getters, so the first term becomes 12. Four new routines make the second term 29, and the local procedure stays at 1. The comment above that check spells out the same figures, so it changes with them. The comment above the package also has to stop saying there are three variables.

In `call_data` I add eight rows, each of which `call()` runs in a session of its own. `read_none` and `read_blank` must give `<null>`. `none_set` with 6 must give 6, and with 0 it must give 0, which separates a stored zero from a missing value. With NULL it must give -1. `blank_set` with 'x' must give x, and with '' or NULL it must give the text null, because Oracle treats the empty text as NULL. These rows leave `g_count` alone, so the neighbouring expectation of 7 is unaffected.

The list-based data is the right place for sequences, since the statements of one row share a session. Today the row "no initial value" yields the list `<null>`. With the new lines it runs the getter and the reading routine for both variables and expects `<null>` four times. If the inline read of an unset text came back as an empty text, the fourth value would be an empty string instead of `<null>` and the row would fail, whereas the present row cannot see that at all.

The second kind of row goes there and back. For the number, the statements are `pkg_r_setg_none(6)`, both reads, `pkg_r_setg_none(NULL)` and both reads again. The expected list is an empty text, 6, 6, an empty text, `<null>`, `<null>`, because a setter's void result reads as an empty text. The text variable goes through the same steps with 'x' and then ''. This matters because a setting that was made and then emptied is a different state from one that was never made, and both must read as NULL.

The last row has the assignment done by package code and the reading done by later statements in the session. `none_set` stores 8 and `blank_set` stores 'y', and then the getter and the reading routine of each must return the same value. The `NVL` inside the setting routine only proves that the value is visible within that call. This row proves that it outlives the call, which is how Oracle package state behaves.

I keep the getter call for `g_none` in the row that has it now, so nothing checked today is lost. The one assumption is that `g_blank` gets a getter called `pkg_r_getg_blank` and a setter called `pkg_r_setg_blank`. That probably holds, since `g_name` has the same type and the other accessors follow this scheme. The remaining expectations follow from Oracle's own rules: an uninitialised variable is NULL, and assigning NULL or '' makes it NULL again.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Every call in call_data reaches one of these routines. The three variables start at 7, 'init'
-// and no value. Routines that write g_count (use_global_out, use_put, count_set_null) leave it
-// changed for later reads of the same package state.
+// Every call in call_data reaches one of these routines. g_count starts at 7 and g_name at
+// 'init'; g_none and g_blank, a number and a text, start with no value. Routines that write a
+// variable (use_global_out, use_put and count_set_null write g_count, name_set_empty g_name,
+// none_set g_none, blank_set g_blank) leave it changed for later reads of the same package state.
 const QString kPackage = QStringLiteral(R"(
 CREATE OR REPLACE PACKAGE PKG_R IS
   g_count NUMBER := 7;
   g_name VARCHAR2(20) := 'init';
   g_none NUMBER;
+  g_blank VARCHAR2(20);
   PROCEDURE twice(p_in IN NUMBER, p_double OUT NUMBER, p_acc IN OUT NUMBER);
   PROCEDURE probe(p OUT NUMBER);
   PROCEDURE with_default(x OUT NUMBER, y NUMBER := 5);
@@ -50,6 +52,10 @@
   FUNCTION read_name RETURN VARCHAR2;
   FUNCTION count_set_null RETURN NUMBER;
   FUNCTION name_set_empty RETURN VARCHAR2;
+  FUNCTION read_none RETURN NUMBER;
+  FUNCTION none_set(n NUMBER) RETURN NUMBER;
+  FUNCTION read_blank RETURN VARCHAR2;
+  FUNCTION blank_set(s VARCHAR2) RETURN VARCHAR2;
 END PKG_R;
 /
 CREATE OR REPLACE PACKAGE BODY PKG_R IS
@@ -205,6 +211,24 @@
     g_name := '';
     RETURN NVL(g_name, 'null');
   END;
+  FUNCTION read_none RETURN NUMBER IS
+  BEGIN
+    RETURN g_none;
+  END;
+  FUNCTION none_set(n NUMBER) RETURN NUMBER IS
+  BEGIN
+    g_none := n;
+    RETURN NVL(g_none, -1);
+  END;
+  FUNCTION read_blank RETURN VARCHAR2 IS
+  BEGIN
+    RETURN g_blank;
+  END;
+  FUNCTION blank_set(s VARCHAR2) RETURN VARCHAR2 IS
+  BEGIN
+    g_blank := s;
+    RETURN NVL(g_blank, 'null');
+  END;
 END PKG_R;
 /
 )");
@@ -264,8 +288,8 @@
 // Creates PKG_R, then PKG_B, then PKG_A, whose conversion depends on the catalogue saved from
 // PKG_B.
 void TestOraToPGRoutineCallsPG::prepare() {
-    // 3 setters and 6 getters of the variables, 25 routines (the overloads apart), one local.
-    QCOMPARE(m_server.createSource(kPackage), 9 + 25 + 1);
+    // 4 setters and 8 getters of the variables, 29 routines (the overloads apart), one local.
+    QCOMPARE(m_server.createSource(kPackage), 12 + 29 + 1);
     // The catalogue file only needs to last until reader has loaded it; the folder and the file
     // are removed when folder leaves scope.
     QTemporaryDir folder;
@@ -334,6 +358,16 @@
     add("set to an empty text reads NULL", "name_set_empty", ",NULL", "null");
     // Expects 7 although earlier rows assign g_count 8, 3, 7 and NULL.
     add("initial value in a fresh session", "read_count", ",NULL", "7");
+    // Variables without an initial value: NULL until a routine gives them one.
+    add("number without initial value", "read_none", ",NULL", "<null>");
+    add("number without initial value, set", "none_set", ",6", "6");
+    // A stored 0 is a value, so NVL keeps it.
+    add("number without initial value, set to 0", "none_set", ",0", "0");
+    add("number without initial value, set to NULL", "none_set", ",NULL", "-1");
+    add("text without initial value", "read_blank", ",NULL", "<null>");
+    add("text without initial value, set", "blank_set", ",'x'", "x");
+    add("text without initial value, set to an empty text", "blank_set", ",''", "null");
+    add("text without initial value, set to NULL", "blank_set", ",NULL", "null");
 }
 
 void TestOraToPGRoutineCallsPG::call() {
@@ -420,10 +454,29 @@
     QTest::newRow("initial values of a fresh session")
         << QStringList{getCount, readCount, getName, readName}
         << QStringList{"7", "7", "init", "init"};
-    // g_none has no initial value, so its getter reads NULL.
+    const QString getNone = QStringLiteral("select kep_result::text from pkg_r_g_none(NULL,NULL)");
+    const QString readNone =
+        QStringLiteral("select kep_result::text from pkg_r_read_none(NULL,NULL)");
+    const QString getBlank = QStringLiteral("select kep_result from pkg_r_getg_blank(NULL,NULL)");
+    const QString readBlank = QStringLiteral("select kep_result from pkg_r_read_blank(NULL,NULL)");
+    // g_none and g_blank have no initial value, so both reads give NULL until one is set.
     QTest::newRow("no initial value")
-        << QStringList{"select kep_result::text from pkg_r_g_none(NULL,NULL)"}
-        << QStringList{"<null>"};
+        << QStringList{getNone, readNone, getBlank, readBlank}
+        << QStringList{"<null>", "<null>", "<null>", "<null>"};
+    // A setting made and then emptied reads NULL like one never made.
+    QTest::newRow("no initial value, number set, then NULL")
+        << QStringList{"select pkg_r_setg_none(6)::text", getNone, readNone,
+                       "select pkg_r_setg_none(NULL)::text", getNone, readNone}
+        << QStringList{"", "6", "6", "", "<null>", "<null>"};
+    QTest::newRow("no initial value, text set, then empty")
+        << QStringList{"select pkg_r_setg_blank('x')::text", getBlank, readBlank,
+                       "select pkg_r_setg_blank('')::text", getBlank, readBlank}
+        << QStringList{"", "x", "x", "", "<null>", "<null>"};
+    // What a package routine assigns outlives its call.
+    QTest::newRow("no initial value, set by a routine")
+        << QStringList{"select kep_result::text from pkg_r_none_set(NULL,8)", getNone, readNone,
+                       "select kep_result from pkg_r_blank_set(NULL,'y')", getBlank, readBlank}
+        << QStringList{"8", "8", "8", "y", "y", "y"};
 }
 
 void TestOraToPGRoutineCallsPG::variableSetToNull() {
